Typing a search in a selector with the input method in full-width mode finds nothing when the rows hold the ordinary characters: "（５００ＭＬ）" misses "(500ml)", and a row stored with full-width letters or digits is missed by a plain typed code. Full-width letters, digits, punctuation and the full-width space should match their ASCII counterparts in both directions, in the row text and in its initials. The full-width "｜" and "～" should stay distinct, because their ASCII forms structure a row. Rows must still read back unchanged, and looking up a row by its first field must stay exact.

A Chinese input method in full-width mode produces letters, digits and punctuation in the range U+FF01 to U+FF5E instead of ASCII. To a user, "Ａ" and "A" are the same key, but here they are different characters. `Letters::Upper` sends everything from 128 up to `std::towupper`, which changes case at most and leaves "Ａ" as "Ａ". `Word` encodes the typed text character by character without any mapping. Neither side of the comparison brings the two forms together.

Take the row "可乐(500ml)|6901" and the typed word "（５００ＭＬ）", already upper-cased. At present `Word` encodes each of its seven characters as three bytes, and the row holds none of those sequences, so the search fails. With the mapping in place, `Word` returns the bytes of "(500ML)". That row has no character beyond ASCII that changes, so it still serves as its own search text, with `e.fold` set for its lower-case "ml", and the word is found.

The opposite direction needs the row side to change as well. For a row "ＡＢ１２|7", `Upper` currently returns each of the first four characters unchanged, so `caseBeyondAscii` stays false and the search text is the row's own bytes. The plain word "AB12" cannot match them. When `Upper` returns the ASCII character instead, the row gets a separate search text "AB12|7", and both "AB12" and "ＡＢ１２" find it, since `Word` reduces the second to the first.

Mapping only the typed word would be smaller, but it would make things worse for rows that already hold full-width characters: a user who types exactly what such a row shows would stop finding it. Both sides have to go through the same function. I therefore put the mapping into one helper, `Narrow`, and call it from `Letters::Upper` and from `Word`. Folding at comparison time does not fit well either, because the two forms have different lengths in UTF-8, three bytes against one.

The full-width forms lie at a constant distance of 0xFEE0 from their ASCII characters, so `Narrow` is a range check and a subtraction. The ideographic space U+3000 lies outside that range and gets its own test. ASCII input in `Upper` still returns from the table first, so the common characters of codes and numbers do not pay for the new check.

Two characters must not be mapped. In a row, "|" separates fields and "~" is a mark, and `Build` looks for both in the original row. If "｜" became "|" in a typed word, that word would match the separator of practically any row with several fields, and a name containing "｜" would appear to have an extra separator in its search text. `Narrow` returns both full-width characters as they are, so a typed "｜" still finds only a literal "｜".

Inside `Build`, the existing condition for a separate search text already does the right thing once `Upper` narrows: the result differs from `row[k]`, and `row[k]` is at least 128. Only the name `caseBeyondAscii` becomes misleading, because a full-width digit has no case. I rename it to `ownSearch`, which states what the flag decides. `e.fold` remains its negation, which is correct because the separate text is written entirely through `Upper` and holds upper-case ASCII letters only.

The initials follow without a change of their own. They are computed from `t.Initial(u)`, where `u` is now the narrowed character, so "Ａ" contributes "A". If a row has full-width characters but no ideographs, its initials share the separate search text through `initialsDiffer` staying false. The header describes `searchAt` as the row's own bytes unless a letter beyond ASCII has a case; that remark becomes incomplete and deserves an update when the header is next touched.

`FindFirstField` is the trap. It currently uses `Word(text)` to get the bytes it compares with the stored rows, and those rows are written unmapped by `Put(out, row[k])`. If `Word` narrows and this call stays, looking up "ＡＢ" among the rows "AB|1" and "ＡＢ|2" would return 0 instead of today's 1, which means the wrong product. I move the plain encoding into a small `Utf8` helper. `Word` calls it after narrowing, and `FindFirstField` calls it on the text as given, so the lookup remains exact.

The cost is memory for some rows. A row with a full-width bracket or comma now stores a second text where it previously shared its own bytes, and such punctuation is probably common in Chinese product names. The mapped text is never longer than the row's, because a three-byte character becomes a single byte, so the worst case that `Build` reserves per character still covers it. I accept this, since letters with a case beyond ASCII already take the same route.

`Word` continues to rely on its caller for upper-casing, as its parameter name says. "ａ" should arrive as "Ａ" and leave as "A"; I do not add a second upper-casing there. The selector builds its search keys through `RowStore::Word`, so it benefits without any change. Whether it splits typed text at a full-width space before that still has to be checked, but the result is sensible either way: a word containing U+3000 now matches a row with an ordinary space in that position.

Tests should pin both directions: "(500ml)" found by the word for "（５００ＭＬ）", and "ＡＢ１２" found by the word for "AB12", through `SearchHas` and `InitialsHas` alike. They should check that the word for "｜" does not match a row whose only separators are ASCII, and that `Row` returns the full-width text exactly as it was assigned. The lookup deserves its own case with "AB|1" and "ＡＢ|2", where "AB" gives 0 and "ＡＢ" gives 1, because that is the result a careless reuse of `Word` would break.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr wchar_t kFirstIdeograph = 0x4E00, kLastIdeograph = 0x9FA5;
+
+// The full-width forms of "!" to "~", as an input method types them, lie at
+// one distance from their ASCII characters; the full-width space lies apart.
+constexpr wchar_t kFirstWide = 0xFF01, kLastWide = 0xFF5E, kWideDistance = 0xFEE0;
+constexpr wchar_t kWideSpace = 0x3000;
+
+// The ASCII character of a full-width form, any other character as it is.
+// The full-width "|" and "~" are kept: the ASCII ones separate and mark a
+// row's fields, and a typed full-width one must not find those.
+inline wchar_t Narrow(wchar_t c)
+{
+    if (c == kWideSpace) return L' ';
+    if (c < kFirstWide || c > kLastWide) return c;
+    const auto ascii = static_cast<wchar_t>(c - kWideDistance);
+    return ascii == L'|' || ascii == L'~' ? c : ascii;
+}
 
 // Case tables of the ASCII range and the initial of every ideograph, read
 // once from the same functions a text's initials are made by elsewhere.
@@ -36,9 +52,13 @@
         for (size_t i = 0; i < all.size(); ++i)
             ideograph[i] = static_cast<wchar_t>(std::towupper(i < letters.size() ? letters[i] : all[i]));
     }
+    // As the search texts hold a character: upper-cased, a full-width form as
+    // its ASCII character.
     wchar_t Upper(wchar_t c) const
     {
-        return static_cast<unsigned>(c) < 128 ? upper[static_cast<size_t>(c)] : static_cast<wchar_t>(std::towupper(c));
+        if (static_cast<unsigned>(c) < 128) return upper[static_cast<size_t>(c)];
+        const wchar_t narrow = Narrow(c);
+        return narrow != c ? upper[static_cast<size_t>(narrow)] : static_cast<wchar_t>(std::towupper(c));
     }
     // Of an upper-cased character: as the upper-cased first letters of the text.
     wchar_t Initial(wchar_t c) const
@@ -88,6 +108,16 @@
         *out++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (v & 0x3F));
     }
+    return out;
+}
+
+// A text in the bytes the rows are stored in, every character as it is.
+std::string Utf8(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size() * 3);
+    char buffer[4];
+    for (wchar_t c : text) out.append(buffer, static_cast<size_t>(Put(buffer, c) - buffer));
     return out;
 }
 
@@ -133,24 +163,26 @@
         const size_t searchChars = SearchLength(row, dropFields);
         Entry& e = m_entries[i];
         e.at = static_cast<uint32_t>(out - base);
-        bool caseBeyondAscii = false, initialsDiffer = false;
+        // The search text is stored apart from the row when a character beyond
+        // ASCII differs in it: a letter with a case, or a full-width form.
+        bool ownSearch = false, initialsDiffer = false;
         char* searchEnd = out;
         for (size_t k = 0; k < row.size(); ++k) {
             out = Put(out, row[k]);
             if (k < searchChars) {
                 const wchar_t u = t.Upper(row[k]);
-                caseBeyondAscii = caseBeyondAscii || (u != row[k] && static_cast<unsigned>(row[k]) >= 128);
+                ownSearch = ownSearch || (u != row[k] && static_cast<unsigned>(row[k]) >= 128);
                 initialsDiffer = initialsDiffer || t.Initial(u) != u;
                 searchEnd = out;
             }
         }
         e.length = static_cast<uint32_t>(out - base) - e.at;
-        e.fold = !caseBeyondAscii;
+        e.fold = !ownSearch;
         const size_t firstEnd = row.find(L'|');
         e.marked = row.find(L'~') < firstEnd;
         e.searchAt = e.at;
         e.search = static_cast<uint32_t>(searchEnd - base) - e.at;
-        if (caseBeyondAscii) {
+        if (ownSearch) {
             e.searchAt = static_cast<uint32_t>(out - base);
             for (size_t k = 0; k < searchChars; ++k) out = Put(out, t.Upper(row[k]));
             e.search = static_cast<uint32_t>(out - base) - e.searchAt;
@@ -271,11 +303,11 @@
 
 std::string RowStore::Word(const CString& upper)
 {
-    std::string out;
-    out.reserve(upper.str().size() * 3);
-    char buffer[4];
-    for (wchar_t c : upper.str()) out.append(buffer, static_cast<size_t>(Put(buffer, c) - buffer));
-    return out;
+    // Narrowed as the search texts are, so that a word typed in either width
+    // finds a row written in the other.
+    std::wstring narrow = upper.str();
+    for (wchar_t& c : narrow) c = Narrow(c);
+    return Utf8(narrow);
 }
 
 long RowStore::FindFirstField(const CString& text) const
@@ -283,7 +315,9 @@
     // A text with a "~" never equals a field read without its marks, nor
     // one with a "|" a first field.
     if (text.Find(L'~') >= 0 || text.Find(L'|') >= 0) return -1;
-    const std::string want = Word(text);
+    // Compared with the rows as they were given, so not narrowed as a typed
+    // word is: two products may differ in the width of a letter alone.
+    const std::string want = Utf8(text.str());
     const char* const base = m_text.get();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
